The two process tests each create, initialise and destroy their own posix_spawn file actions around `run`, and each decodes the raw wait status it returns. `run` also saves and restores the working folder by hand, although the shared test support already covers that and status decoding. This boilerplate hides the only real difference between the tests: what happens to the standard streams. Each test should state just its stream setup and the status it expects. Both must still fail when the tool exits with anything but 1 or is killed by a signal, and the signal must stay recognisable in the failure.

`project::run` takes a ready-made `posix_spawn_file_actions_t*` and returns what `waitpid` stored. Both tests therefore carry the same frame: declare the actions, initialise them, add a few entries, call `run`, destroy them, then take the status apart with `WIFEXITED` and `WEXITSTATUS`. In the first test only the `addclose` loop is specific to the case. In the second, only the `adddup2` and `addopen` calls, the pipe and the SIGPIPE reset are. A third stream test would have to copy the frame again, including a destroy call that is easy to forget.

The support library already holds two of the pieces. `workingfolder` changes the working folder for its lifetime and then returns to the previous one, which is what `run` does with `saved` and three calls to `fs::current_path`. `statusof` turns a wait status into the exit status, or into minus the signal that ended the process. I use both, so the file has no private version of either.

For the file actions I let `run` own the object and take a callable that fills it in. `run` initialises the actions, passes their address to `setup`, spawns the tool and destroys them straight after the spawn. The alternative is a small RAII class wrapping the actions. That would also remove the destroy calls, but each test would still declare an object and pass it on, and the class would need its copy operations deleted. With a callable, the lifetime sits in one function and the test body holds only the stream changes. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on the support header for it.

I also considered moving to the support library's `launch` or `runpiped`. They start programs with stdin from /dev/null and stdout and stderr each in a pipe, whereas these tests are about streams that are closed or broken at the start. The `prepare` hook could probably rearrange the streams in the child, but then the tests would depend on how that hook interacts with the pipes. Keeping `posix_spawn` keeps the starting conditions explicit.

The status handling is easiest to see with values. On Linux, a tool that exits with 1 gives a raw wait status of 256. Today the tests pass that through `WIFEXITED` and `WEXITSTATUS` to get 1, while in the new form `run` returns 1 directly. If SIGPIPE kills the tool, the raw status is 13. Today `ASSERT_TRUE(WIFEXITED(status))` fails, and the second test adds "killed by signal 13". In the new form `run` returns -13, and `EXPECT_EQ(status, 1)` fails showing -13 against 1. So one comparison covers both old checks, because an ordinary exit status is never negative.

One difference shows only on failure. The old assertion stopped the test as soon as the tool was killed by a signal, while the new expectation records the failure and carries on to the recorded files. That is acceptable: the test has failed already, and `readfile` returns an empty string for a file it cannot read. In the second test the `ASSERT_EQ` on the "SigIgn:" prefix then stops before `substr` and `stoull` see such a string. The "killed by signal" text goes away, so the comment on `run` says what a negative result means.

Some ordering needs care. `run` still works out the drive and tool paths before it changes folder, so `workingfolder` is created just before the spawn. It now lasts until `run` returns, so the wait also happens in the work folder. The child has its folder from the moment of the spawn, so this does not affect it, and the previous folder is back before the test goes on. In the second test the write end of the pipe stays open until `run` returns, since the `adddup2` action needs it at the spawn, and SIGPIPE is still reset to its default before the tool starts.

No new case is needed, because the behaviour under test does not change. The two tests should go on pinning exit status 1, the three /dev/null streams, and a SIGPIPE bit that is clear in the command's ignored signals.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,28 @@
 
   std::string read(const char* name) const { return readfile(root / "work" / name); }
 
-  // Runs the tool in the work folder with the given file actions; returns the wait status.
-  int run(posix_spawn_file_actions_t* actions) const {
+  // Runs the tool in the work folder with the file actions that `setup` adds; returns its
+  // exit status, or minus the signal that killed it.
+  int run(const std::function<void(posix_spawn_file_actions_t*)>& setup) const {
     std::string drive = "QUORVELGBA_DRIVE_C=" + (root / "drive").string();
-    std::string work = (root / "work").string();
     std::string tool = toolpath().string();
     char* argv[] = {tool.data(), nullptr};
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(drive.data());
     env.push_back(nullptr);
-    fs::path saved = fs::current_path();
-    fs::current_path(work);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    setup(&actions);
+    workingfolder inside(root / "work");
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, tool.c_str(), actions, nullptr, argv, env.data());
-    fs::current_path(saved);
+    int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return statusof(status);
   }
 };
 
@@ -63,13 +66,10 @@
 
 TEST(Process, ClosedStreamsAreReopenedOnDevNullBeforeAnythingRuns) {
   project p;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-  int status = p.run(&actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  int status = p.run([](posix_spawn_file_actions_t* actions) {
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(actions, fd);
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(p.read("streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
@@ -78,17 +78,14 @@
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   close(pipefd[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The test binary itself may ignore SIGPIPE; the tool must not rely on inheriting it.
   signal(SIGPIPE, SIG_DFL);
-  int status = p.run(&actions);
-  posix_spawn_file_actions_destroy(&actions);
+  int status = p.run([&pipefd](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, pipefd[1], 1);
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  });
   close(pipefd[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   std::string signals = p.read("signals.txt");
   ASSERT_EQ(signals.rfind("SigIgn:\t", 0), 0u) << signals;
   unsigned long long ignored = std::stoull(signals.substr(8), nullptr, 16);
